The script tests leave parts of CMPSScript's loading and resetting unpinned. No test makes a full reset, or asks whether a text holds a known command. A file of nothing but unknown commands is not tried, and the line number that loading from memory returns is ignored. The check of resetting a run also leaves out the genre table and the input state.

Please cover these, including loading a shorter script after a full reset. A regression there could carry state from one script into the next, or let an unusable file through unnoticed.

The script class offers two resets, and the tests treat them very unequally. ResetRun is called in the state test and again before the second round of stepping. Reset is declared to put everything back to the state after construction, statements included, and no test calls it. If one field were forgotten there, the suite would stay green while a pick page or a scale leaked from one script into the next.

Even for ResetRun the state test stops short. Around the call it checks that the object list is empty, that the theme is gone and that m_bPick is still set. Its own comment says that pick, input and add-on stay as they are, yet nothing right there looks at the input state. The declaration also promises that the genre table goes back to what it was, and that promise is not checked either.

For the genre table I execute a group statement for gid 1 just before ResetRun. The fixture's table has no stock file, so it starts with the default style under code 0 only. Contains(1) is therefore true after the group and must be false after the reset. I use Contains rather than a getter such as GetLineWidth, because the getters fall back to an ancestor or to the default style and would answer even when the code has no style of its own.

For the kept state I check m_bInput, m_strInputType and the year in m_nUpdateParts[0]. The script of that test sets them to TRUE, "rect" and 2027. With the present checks, a ResetRun that cleared m_bInput would pass that place unnoticed. With the new ones it fails on the very field that was lost.

The full reset deserves a test of its own, since it needs a script that moves many values at once. One text sets version, theme, message, display, scale, pick, input, add-on and init file, makes a point and then ends. The order matters in one spot: disp without a scale puts m_nScale back to 0, so setscale comes after it and leaves 25000. With the two the other way round, the scale would already be at its default before the reset, and comparing it would prove nothing.

After Reset I compare each value with that of a second script constructed on the same list and host. The alternative is to write the defaults into the test, but some of them are not obvious. The input format starts at 1 and not 0, and the update time probably starts at a date of its own. A fresh object states the requirement exactly, and if a default is changed on purpose later, the test follows without being touched.

That comparison would be hollow if the script had not run as intended, so a few conditions are checked before the reset: both the script word and the end have been seen, the run is finished, the scale is 25000 and there is a last object. Afterwards m_pLastObject has to be null. This one matters more than the rest, because the object belongs to the list, and a pointer kept after the list lets it go would dangle.

I deliberately say nothing about the object list or the genre table after the full reset. The declaration of ResetRun names both, while that of Reset speaks of the script's own state after construction. It is likely that Reset empties them too, but I would rather not fix behaviour in a test on the strength of a guess.

A reset script also has to be usable again, and the stepping test is the natural place to show that. At its end the script has run ten statements, m_bFinished is TRUE and m_nNextStatement stands at 9. After Reset a step gives 0, because no statement is left. Then a text of two points is loaded: m_nStatementCount must be 2 and RunAll must return 2. If the index 9 survived, it would lie beyond the new script, and if the finished mark survived, nothing would run. A shorter second text exposes both faults, where one of equal length could hide the stale index.

HasKnownStatement answers whether any statement names a command the script knows, and LoadFile is declared to refuse a file without one. I test it with a small table of texts. An empty text, a lone comment, "Point" with a capital and a word that is no command all have to give false. The text hello str="point" must give false as well, because the known word stands in a value and not in the command's place. A careless search for the word anywhere in the text would get that wrong.

The true cases matter just as much. The text hello; point pos="35,139" gives true because one known statement is enough. The text circle pos="35,139" gives true although it lacks a radius and so would make no object: the question is about the command, not about whether the statement can be carried out. The table only loads its texts, so at the end the object list must still be empty.

The load test gets the same distinction at file level. After its missing-file check I load a file whose two statements are both unknown, and expect FALSE with exactly one box that names the path. I check only that the path occurs in the message, since the full wording for this case is not something I want to assume. A second file with one unknown statement followed by a point has to load without any box. Clearing the recorder before each of the two loads keeps the counts separate.

In the byte-by-byte test each reading is written to a file and read through LoadFile, which returns only TRUE or FALSE, so the line number shows up only inside the message text. LoadText returns that number directly. I give the same bytes to a separate script and compare the result with c.unreadableLine. The reading with a NUL in its second line must give 2, and one that can be read must give 0. Today a wrong return value could be noticed only through the file's message, if at all.

That script is separate from the one that reads the file, so loading from memory cannot influence the file load that follows. I also check there that no box has appeared, because LoadText has no path to name and only hands back a number. The later comparison of m_boxes with a single message therefore keeps its meaning. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -371,14 +371,69 @@
     // "1/25,000" gives 25000.
     EXPECT_EQ(script->m_nScale, 25000);
 
+    // A style entered by the script goes with the run. The fixture's table has no stock file, so
+    // code 1 has a style of its own only through this group.
+    script->ExecuteLine("group gid=\"1\" linewidth=\"5\"");
+    EXPECT_TRUE(m_table.Contains(1));
+
     // Resetting the run leaves pick, input and add-on as they are.
     script->ResetRun();
+    EXPECT_FALSE(m_table.Contains(1));
+    EXPECT_TRUE(script->m_bInput);
+    EXPECT_EQ(script->m_strInputType, "rect");
+    EXPECT_EQ(script->m_nUpdateParts[0], 2027);
     EXPECT_TRUE(m_list.GetObjects().empty());
     EXPECT_TRUE(script->m_strTheme.IsEmpty());
     EXPECT_TRUE(script->m_bPick);
     EXPECT_EQ(script->m_strAddonUrl, "http://a/");
     EXPECT_EQ(script->m_nNextStatement, 0);
     EXPECT_FALSE(script->m_bFinished);
+}
+
+// A full reset, unlike that of the run, leaves nothing of the script. The values are compared with
+// those of a script newly made, so the defaults are not written down a second time here.
+TEST_F(MpsScriptTest, AFullResetLeavesTheScriptAsNewlyMade)
+{
+    // The scale is set after disp, which would put it back to 0.
+    const auto script = Run("zazodoraz script ver=\"1.0\"; theme str=\"t\"; message str=\"m\";"
+                            "disp mapcolor=\"night\" area=\"current\"; setscale scale=\"1/25,000\";"
+                            "pick str=\"p\" cgi=\"http://p/\" param=\"x\"; input type=\"rect\" cgi=\"http://i/\";"
+                            "addon url=\"http://a/\" updatable=\"2027-01-02 03:04:05\"; init file=\"i.ini\";"
+                            "point pos=\"35,139\"; zazodoraz end");
+    // Without these the comparison below could pass on a script that had not run.
+    EXPECT_TRUE(script->m_bScriptSeen);
+    EXPECT_TRUE(script->m_bEndSeen);
+    EXPECT_TRUE(script->m_bFinished);
+    EXPECT_EQ(script->m_nScale, 25000);
+    EXPECT_NE(script->m_pLastObject, nullptr);
+
+    const CMPSScript fresh(&m_list, &m_host, FALSE);
+    script->Reset();
+    EXPECT_EQ(script->m_strVersion, fresh.m_strVersion);
+    EXPECT_EQ(script->m_strTheme, fresh.m_strTheme);
+    EXPECT_EQ(script->m_strMessage, fresh.m_strMessage);
+    EXPECT_EQ(script->m_strMapColor, fresh.m_strMapColor);
+    EXPECT_EQ(script->m_strDisplayArea, fresh.m_strDisplayArea);
+    EXPECT_EQ(script->m_bDisplay, fresh.m_bDisplay);
+    EXPECT_EQ(script->m_nScale, fresh.m_nScale);
+    EXPECT_EQ(script->m_bPick, fresh.m_bPick);
+    EXPECT_EQ(script->m_strPickPage, fresh.m_strPickPage);
+    EXPECT_EQ(script->m_bInput, fresh.m_bInput);
+    EXPECT_EQ(script->m_strInputType, fresh.m_strInputType);
+    EXPECT_EQ(script->m_nInputFormat, fresh.m_nInputFormat);
+    EXPECT_EQ(script->m_strAddonUrl, fresh.m_strAddonUrl);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(script->m_nUpdateParts[i], fresh.m_nUpdateParts[i]) << i;
+    EXPECT_EQ(script->m_updateTime, fresh.m_updateTime);
+    EXPECT_EQ(script->m_strInitFile, fresh.m_strInitFile);
+    EXPECT_EQ(script->m_bScriptSeen, fresh.m_bScriptSeen);
+    EXPECT_EQ(script->m_bEndSeen, fresh.m_bEndSeen);
+    EXPECT_EQ(script->m_bFinished, fresh.m_bFinished);
+    EXPECT_EQ(script->m_statements.GetSize(), 0);
+    EXPECT_EQ(script->m_nStatementCount, 0);
+    EXPECT_EQ(script->m_nNextStatement, 0);
+    // The object was the list's, so a pointer kept here could outlive it.
+    EXPECT_EQ(script->m_pLastObject, nullptr);
 }
 
 TEST_F(MpsScriptTest, SteppingKeepsTheNextStatementInsideTheScript)
@@ -417,6 +472,15 @@
     EXPECT_TRUE(script.m_bFinished);
     EXPECT_EQ(script.m_nNextStatement, 9);
     EXPECT_EQ(script.StepLine(), 0);
+
+    // A full reset drops the text too. The next one is shorter, so an index left at 9 would lie
+    // outside it.
+    script.Reset();
+    EXPECT_EQ(script.StepLine(), 0);
+    script.LoadText("point pos=\"35,139\"; point pos=\"36,140\"");
+    EXPECT_EQ(script.m_nStatementCount, 2);
+    EXPECT_EQ(script.RunAll(), 2);
+    EXPECT_TRUE(script.m_bFinished);
 }
 
 TEST_F(MpsScriptTest, AnEndStopsTheScript)
@@ -442,6 +506,29 @@
     EXPECT_EQ(empty.StepLine(), 0);
     EXPECT_EQ(empty.RunAll(), 0);
     EXPECT_EQ(empty.m_nNextStatement, 0);
+}
+
+TEST_F(MpsScriptTest, OneStatementOfAKnownCommandIsEnough)
+{
+    // Only the command word counts: not a known word inside a value, and not whether the statement
+    // could be carried out, as the circle without a radius could not.
+    struct Case { const char* text; bool known; };
+    const Case cases[] = {
+        {"", false},
+        {"// point pos=\"35,139\"\r\n", false},
+        {"Point pos=\"35,139\"", false},
+        {"hello str=\"point\"", false},
+        {"hello; point pos=\"35,139\"", true},
+        {"circle pos=\"35,139\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMPSScript script(&m_list, &m_host, FALSE);
+        EXPECT_EQ(script.LoadText(c.text), 0);
+        EXPECT_EQ(script.HasKnownStatement(), c.known);
+    }
+    // Loading alone carries nothing out.
+    EXPECT_TRUE(m_list.GetObjects().empty());
 }
 
 TEST_F(MpsScriptTest, LoadsAFileOrSaysWhyNot)
@@ -468,6 +555,19 @@
     EXPECT_FALSE(script.LoadFile(missing.c_str()));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], missing + "が見つかりません。");
+
+    // A file of unknown commands alone is refused as well, in one message naming it.
+    folder.Write("unknown.mps", "Point pos=\"35,139\";\r\nhello str=\"point\"\r\n");
+    const std::string unknown = folder / "unknown.mps";
+    m_recorder.Clear();
+    EXPECT_FALSE(script.LoadFile(unknown.c_str()));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(unknown), std::string::npos) << m_boxes[0];
+    // One known command beside an unknown one makes it a script.
+    folder.Write("mixed.mps", "hello;\r\npoint pos=\"35,139\"\r\n");
+    m_recorder.Clear();
+    EXPECT_TRUE(script.LoadFile((folder / "mixed.mps").c_str()));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Scripts that are not all Shift-JIS, or not all text, read byte by byte
@@ -484,6 +584,10 @@
         folder.Write("s.mps", c.text);
         m_recorder.Clear();
         CMPSScript script(&m_list, &m_host, FALSE);
+        // The same bytes from memory give the line as a number and show no box.
+        CMPSScript inMemory(&m_list, &m_host, FALSE);
+        EXPECT_EQ(inMemory.LoadText(c.text), c.unreadableLine);
+        EXPECT_TRUE(m_boxes.empty());
         // A line number of 0 marks a reading that must succeed. Any other value is the line the
         // single message has to name, and the reading ends there without a run.
         if (c.unreadableLine) {
